A control exchange whose failure is already certain should let go of its connection at once. Today, when the overall limit passes, the caller gets its TimeoutException, but the request runs on until the caller closes the transport, and the stage callback can still be called after the caller has its failure. A reply whose announced length is over the size limit is read anyway before it is refused. On timeout, end the request before the failure reaches the caller, and report no stage afterwards. Refuse an oversized announced reply without reading its body. Keep the error types as they are.

The overall limit on an exchange comes from `async::withTimeout`, which races the task against a timer. When the timer wins, the waiting coroutine fails with `TimeoutException`, but the helper documents that the task itself keeps running. `exchangeControlRequest` does nothing about that, so after the limit the inner coroutine is still suspended on the transport and still owns the request.

That leftover coroutine holds its connection until somebody closes the transport. A peer that sends a small chunk every 15 seconds stays inside the 20-second idle limit, so `exchangeInPhases` would go on collecting chunks for an answer that nobody waits for. The caller is expected to close the transport, but the function that sets the limit is the better place to enforce it.

The stage callback has a subtler problem. The `stage` lambda calls `onStage` whenever the inner coroutine gets that far, with no regard to whether the exchange has already failed for the caller. If the limit passes while `open` is pending, a later close fails that wait with the kind `cancelled`, the handler sees that `failedWhileOpening` is false for it, and `send_request` is reported after the `TimeoutException`. A callback that refers to the caller's local state would then probably run against state that is gone.

The cure is already offered by the HTTP layer. `HttpClient::open` takes an optional `CancellationToken`, and cancelling it drops the connection and fails the request's waits. The present call passes no token. One token per exchange therefore ends both a pending `open` and a pending `nextChunk`, because both belong to the same request.

Closing the transport from inside `exchangeControlRequest` would be shorter, but I reject it. The caller owns the transport, and `close` drops every open connection of the client, not just this one. Wrapping the waits in the token's `guard` does not help either, since guarded work keeps running by design and the connection would survive.

The token and the callback have to be retired together, so I put them in a small class, `ExchangeRun`, which the inner coroutine and `exchangeControlRequest` share through a `shared_ptr`. Its `reached` method replaces the lambda, and its `abandon` method cancels the token and then silences the callback. The shared ownership matters because a transport could take a while to react to the cancellation, and the inner coroutine must still find the object alive.

The order inside `abandon` is deliberate. Cancelling first lets the pending `open` fail while the callback is still active, so the existing handler can report `send_request`, and also `wait_response` if `requestSent` is true. Those names then arrive before the caller sees the timeout, when they are still useful for a diagnosis. Silencing first would lose them. If a transport reacts only on a later turn of the event loop, the late stage is dropped, which is right because the caller has its failure by then.

In `exchangeControlRequest` I catch `TimeoutException`, keep it as an `exception_ptr`, leave the handler, call `abandon` and rethrow the same exception. Cancelling probably resumes the inner coroutine on the same stack, and that coroutine throws and catches exceptions of its own, so I prefer not to run it inside an active handler. The inner failure goes to a promise that is already settled and is ignored there, so the caller still receives the original `TimeoutException`. Other exceptions do not enter this handler and pass through as they do now.

Passing the token needs some care with the compiler. The comment on `withTimeout` warns that GCC 12 destroys a temporary written inside a `co_await` twice. The argument of `open` becomes an `optional` that holds a token with shared state, and destroying that twice would corrupt its reference count. I therefore store the task in `opening` first and await it moved. Both statements stay inside the `try`, so a failure raised directly by the call is treated as before.

The second case of certain failure is a reply that announces its own excess. The response head carries `contentLength`, but the current code does not look at it before the loop; it compares `body.size()` with `kControlMaxReplyBytes` as chunks arrive. I compare the announced length with the same constant before the first `nextChunk` and throw the same `responseTooLarge`. The throw destroys the stream, and the existing comment already says that this drops the connection. The loop's own check must stay, because a length may be absent.

Take a reply that announces 5,000,000 bytes in chunks of 100,000. At present the loop takes 21 chunks before `body.size()` exceeds 2,097,152 and the exchange is refused. With the new check it reports `read_response` as before and throws without asking for a chunk. A length of exactly 2,097,152 is still accepted, since the comparison is strictly greater. There is one difference in the outcome: if such an oversized reply breaks off early, the caller now gets `responseTooLarge` instead of the transport failure that the loop would have met.

Now take an upload that stalls after the connection is made, so that `open` is still pending when 60 seconds have passed. At present the callback has received nothing when `TimeoutException` arrives, and `send_request` follows only once the transport is closed. With the new code the cancelled wait reports `send_request` first, `TimeoutException` comes next, and a later close finds nothing left of this request.

Callers need no change. The signature of `exchangeControlRequest` stays the same, and one caller in the control API client passes an empty callback, which `reached` accepts because it tests `_onStage` before the call. A caller that still closes its transport after a timeout does no harm. The stage names and their order in an exchange that runs to its end are also the same.

Tests should drive the clock past the limit with a fake transport that honours its token. One should check, with `open` pending, that the token is cancelled and `send_request` recorded before the caller sees `TimeoutException`, and that closing the transport afterwards adds no stage. Another should do the same with `nextChunk` pending and check that the stream is destroyed. For the announced length, a value one above the limit should fail without any call to `nextChunk`, a value equal to the limit should be read normally, and a reply without a length should still be stopped by the loop. It also remains to be checked that the real client fails its waits promptly on cancellation, as its interface promises.

@@ -1,9 +1,11 @@
 #include "services/control/control_exchange.hpp"
 
+#include "base/async/cancellation_token.hpp"
 #include "base/async/timeout.hpp"
 #include "base/errors/control_api_exception.hpp"
 #include "base/json/json_writer.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace tarvo::control {
@@ -51,6 +53,34 @@
     }
 }
 
+// What an exchange shares with the overall limit that may end it early: the token that makes the
+// transport drop the request, and the caller's stage callback. Once the exchange is abandoned the
+// caller has its failure, and what the callback refers to may be gone, so it is not called again.
+class ExchangeRun {
+public:
+    explicit ExchangeRun(ControlStageCallback onStage) : _onStage(std::move(onStage)) {}
+
+    [[nodiscard]] const async::CancellationToken &cancellation() const noexcept { return _cancellation; }
+
+    void reached(const char *stage) const {
+        if (_onStage && !_abandoned) {
+            _onStage(QString::fromLatin1(stage));
+        }
+    }
+
+    // Cancelling fails the pending wait of the exchange, which may still report how far the request
+    // got; only after that does the callback fall silent.
+    void abandon() {
+        _cancellation.cancel();
+        _abandoned = true;
+    }
+
+private:
+    ControlStageCallback _onStage;
+    async::CancellationToken _cancellation;
+    bool _abandoned = false;
+};
+
 bool isAuthorisationStatus(int status) { return status == 401 || status == 403; }
 
 // An empty body stands for an empty object. A refused authorisation always ends as a
@@ -84,14 +114,11 @@
     return ControlApiException::rejected(status, text("code"), text("message"));
 }
 
-// The exchange under its per-phase and idle limits only.
+// The exchange under its per-phase and idle limits only. Abandoning `run` makes the transport drop
+// the request, which ends the exchange with the kind `cancelled`.
 QCoro::Task<json::Json> exchangeInPhases(QUrl baseUri, ControlExchangeRequest request,
-                                         std::shared_ptr<http::HttpClient> transport, ControlStageCallback onStage) {
-    const auto stage = [&onStage](const char *name) {
-        if (onStage) {
-            onStage(QString::fromLatin1(name));
-        }
-    };
+                                         std::shared_ptr<http::HttpClient> transport,
+                                         std::shared_ptr<ExchangeRun> run) {
     http::HttpRequest http;
     http.method = request.method;
     http.url = resolvedUrl(baseUri, request.path);
@@ -108,22 +135,29 @@
 
     std::unique_ptr<http::HttpResponseStream> stream;
     try {
-        stream = co_await transport->open(std::move(http));
+        // Bound to a name first: GCC 12 would destroy the temporary that holds the token twice if
+        // the call stood inside the co_await.
+        auto opening = transport->open(std::move(http), run->cancellation());
+        stream = co_await std::move(opening);
     } catch (const http::HttpException &e) {
         if (!failedWhileOpening(e.kind())) {
-            stage("send_request");
+            run->reached("send_request");
             if (e.requestSent()) {
-                stage("wait_response");
+                run->reached("wait_response");
             }
         }
         throw;
     }
-    stage("send_request");
-    stage("wait_response");
-    stage("read_response");
+    run->reached("send_request");
+    run->reached("wait_response");
+    run->reached("read_response");
     const int status = stream->head().status;
     QByteArray body;
-    // Leaving this scope by any failure drops the stream, and with it the connection.
+    // Leaving this scope by any failure drops the stream, and with it the connection. A reply that
+    // announces more than the limit is refused by its head alone; the loop catches the others.
+    if (const auto announced = stream->head().contentLength; announced && *announced > kControlMaxReplyBytes) {
+        throw ControlApiException::responseTooLarge();
+    }
     while (auto chunk = co_await stream->nextChunk()) {
         body += *chunk;
         if (body.size() > kControlMaxReplyBytes) {
@@ -132,9 +166,9 @@
     }
     stream.reset();
 
-    stage("parse_response");
+    run->reached("parse_response");
     json::Json reply = parsedReply(body, status);
-    stage("response_status");
+    run->reached("response_status");
     if (status >= 200 && status <= 299) {
         co_return reply;
     }
@@ -148,8 +182,19 @@
 QCoro::Task<json::Json> exchangeControlRequest(QUrl baseUri, ControlExchangeRequest request,
                                                std::shared_ptr<http::HttpClient> transport, Clock &clock,
                                                ControlStageCallback onStage) {
-    auto exchange = exchangeInPhases(std::move(baseUri), std::move(request), std::move(transport), std::move(onStage));
-    co_return co_await async::withTimeout(clock, kControlExchangeTimeout, std::move(exchange));
+    const auto run = std::make_shared<ExchangeRun>(std::move(onStage));
+    auto exchange = exchangeInPhases(std::move(baseUri), std::move(request), std::move(transport), run);
+    std::exception_ptr expiry;
+    try {
+        co_return co_await async::withTimeout(clock, kControlExchangeTimeout, std::move(exchange));
+    } catch (const TimeoutException &) {
+        expiry = std::current_exception();
+    }
+    // The timeout only ends the waiting; the exchange itself would go on and keep its connection.
+    // It is abandoned before the caller sees the failure, and outside the handler, because the
+    // cancellation may resume the exchange on this very stack.
+    run->abandon();
+    std::rethrow_exception(expiry);
 }
 
 } // namespace tarvo::control
